Text in the game's code page is not always handled as whole characters here. If the data folder's name ends in a character whose second byte is 0x5C, the module path lacks the separator before the program's name. A short buffer passed to GetModuleFileNameA can end in half a character. An argument that ends in an unpaired lead byte swallows the blank or closing quote after it when the command line is split, so two arguments become one.

Paths should be joined and cut at character boundaries, with the short-buffer answer staying the buffer size. Arguments with unpaired lead bytes, including ones directly before a double quote, should survive building and splitting.

The three symptoms share one cause. Each piece of code makes its own decision about where a character begins and ends, and some of them make no such decision at all. GetModuleFilePath looks at folder.back(), GetModuleFileNameA copies size - 1 bytes, and the quoting and splitting loops each have their own lead-byte test, which accepts any following byte as the second half.

The path join is the simplest case. In this code page the second byte of a character can be 0x5C, which is also the backslash. Take a data folder Z:\g\ followed by the character 81 5C, which is seven bytes long. Its last byte equals '\\', so no separator is added, and the module path becomes those seven bytes directly followed by zantorie. That names a file in Z:\g rather than one in the data folder. LastPathSeparator already ignores second bytes, so comparing its position plus one with the folder's size gives the right answer. When it finds no separator, it answers npos, and adding one wraps to zero, so a separator is added to a non-empty folder. A drive root such as Z:\ really ends in a separator and still gets no second one.

The short buffer is the next case. Take the full path Z:\g\, then 81 5C, then \zantorie, with a size of 7. Today six bytes are copied, so the text ends in a lone 81 before the terminator. Code that later reads this text by the double-byte rule would take the terminator for the second half of a character. With the cut at a character boundary, the five bytes Z:\g\ are kept and the remaining two bytes are zero. The answer is still 7 and the error is still ERROR_INSUFFICIENT_BUFFER, so a caller detects the truncation as before.

I fill the rest of the buffer with zeros instead of writing a single terminator. The kept text can now end several bytes before the end of the buffer, and the bytes in between would otherwise hold whatever the caller had there. A caller that takes the answer as a length probably reads that range too, so it should be defined.

The command line needs the most care. The splitter pairs a lead byte with the next byte whatever that byte is, as long as one exists. A blank (0x20) and a double quote (0x22) can never be second bytes, yet both get absorbed. Such unpaired bytes can really occur: when Utf8ToCodePage fails, GetCommandLineA passes the argument on in its original bytes, so a name in some other single-byte encoding can end in a byte such as E9.

Take the arguments caf plus E9, and x. Neither needs quotes, so the line holds caf, E9, a blank and x. Today the splitter reaches E9, copies it together with the blank, and continues with x, so it gives one argument of six bytes. If E9 pairs only with a possible second byte, it is copied alone, the blank ends the argument, and x is an argument of its own. The quoted form fails in the same way: for an argument made of a, a blank and E9, the closing quote is absorbed and the argument runs on into the next one.

The fix therefore starts with a stricter definition of a character. A lead byte forms a pair with a second byte from 0x40 to 0xFE, except 0x7F. The conversion uses GB18030, which also has characters of four bytes: lead byte, digit, lead byte, digit. I treat these as one unit, because otherwise a short buffer could still end in the first two bytes of such a character. A lead byte that fits neither form counts as a character of one byte. For splitting and quoting, the four-byte rule changes nothing, since neither digits nor lead bytes have a special meaning there.

This stricter rule has one consequence that must not be missed. Today the quoter copies a lead byte and a following double quote as a pair, and the splitter reads that pair back, so E9 followed by a quote survives. With the new rule the quote is a character of its own and would be escaped as a backslash and a quote. But E9 followed by a backslash is a valid pair, so the splitter would take the escaping backslash as the second half, and the quote would then end the quoted part.

The splitter already offers a way out, because a doubled quote inside quotes reads as one quote. So directly after an unpaired lead byte, the quoter doubles the quote instead of escaping it. The argument E9 followed by a quote becomes an opening quote, E9, two quotes and a closing quote. Reading it back, E9 stands alone, the two quotes give one, and the last one closes. No backslashes can stand between the unpaired byte and the quote, because the first of them would have formed a pair with E9. Everywhere else quotes keep their backslash escape.

I could have patched the condition in each loop, but that would leave several copies of a rule that must agree exactly: quoting and splitting only invert each other if they see the same character boundaries. So I put the rule into one function and have a small reader walk the text with it. The reader always stands at the start of a character, so any backslash, quote or blank it meets is a real one. That also turns the long splitting loop into two short functions, one for argument 0 and one for the others.

The other splitting rules have to carry over unchanged. Argument 0 has no escapes and runs to the next quote or, when unquoted, to a blank; a missing closing quote lets it run to the end. Before a quote, 2n backslashes give n and leave the quote its special meaning, while 2n + 1 give n and a literal quote. Quotes may open and close inside an argument, a bare pair of quotes still gives an empty argument, and an empty line gives an empty list. An unquoted argument 0 still ends at the first blank, so a line that starts with a blank still yields an empty program.

The process launcher also calls SplitCommandLine, so command lines with unpaired lead bytes are split differently there too, which is the wanted effect. Any code that walks the command line with its own double-byte rule still has to be checked, because it may treat an unpaired lead byte in the older way. For text that is valid in the code page, the quoted and split results stay as they are.

The tests should pin down a round trip through BuildCommandLine and SplitCommandLine for arguments ending in E9, both with and without a blank inside, and followed by another argument. They should also cover E9 before one quote and before two, and the pair 81 5C before a quote and at the end. For the module path I would use a data folder whose name ends in 81 5C, and then every buffer size from 1 up to the full length plus one, checking the answer, the terminator and that no character is cut. A folder with a four-byte character belongs in that last test as well.

@@ -2,9 +2,10 @@
  * Answers what a program asks about itself in Windows terms: version, command line, module name
  * and handle. ProgramState keeps the command line and file name under one mutex; they come from
  * the setters or, failing that, from /proc on first use. BuildCommandLine and SplitCommandLine
- * turn an argument list into one line and back, copying double-byte characters whole because their
- * second byte can look like a backslash. The mutex is not recursive, so functions that take it
- * must be called without it.
+ * turn an argument list into one line and back. Text is read, joined and cut by whole characters,
+ * because the second byte of one can look like a backslash; CharacterLength holds the one rule for
+ * where a character ends. The mutex is not recursive, so functions that take it must be called
+ * without it.
  */
 #include "platform/kernel/system.h"
 
@@ -50,6 +51,87 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The number of bytes of the character that starts at position i: two for a double-byte character,
+// four for the long GB18030 form (lead byte, digit, lead byte, digit), else one. A lead byte
+// without a fitting partner is stray and counts as one byte, so it never swallows a blank or a
+// quote.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    // Past the end a zero byte is answered, which fits no place in a longer character.
+    const auto byteAt = [&text](size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    if (!IsCodePageLeadByte(byteAt(i))) return 1;
+    const unsigned char second = byteAt(i + 1);
+    if (IsDigitByte(second)) {
+        return IsCodePageLeadByte(byteAt(i + 2)) && IsDigitByte(byteAt(i + 3)) ? 4 : 1;
+    }
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and splits no character.
+size_t WholeCharactersWithin(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Walks over a text that must outlive it. It always stands at the start of a character, so a
+// backslash, quote or blank that it meets is a real one and not a part of another character.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    bool IsNext(char c) const { return !AtEnd() && text_[position_] == c; }
+    bool IsNextBlank() const { return !AtEnd() && IsBlank(text_[position_]); }
+    bool IsNextStrayLeadByte() const
+    {
+        return !AtEnd() && IsCodePageLeadByte(static_cast<unsigned char>(text_[position_])) &&
+               CharacterLength(text_, position_) == 1;
+    }
+
+    // Appends the next character to out and steps over it. Not to be called at the end.
+    void Take(std::string& out)
+    {
+        const size_t length = CharacterLength(text_, position_);
+        out.append(text_, position_, length);
+        position_ += length;
+    }
+
+    // Steps over one c, if it is next, and tells whether it was.
+    bool Skip(char c)
+    {
+        if (!IsNext(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over all the c that come next and answers their number.
+    size_t SkipRun(char c)
+    {
+        size_t n = 0;
+        while (Skip(c)) ++n;
+        return n;
+    }
+
+    void SkipBlanks()
+    {
+        while (IsNextBlank()) ++position_;
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
 // Each argument ends with a zero byte, so the bytes a, 0, 0, b, 0 give "a", "" and "b": empty
 // arguments are kept. A last piece without its zero byte is taken too.
 std::vector<std::string> ProcessArguments()
@@ -86,6 +168,48 @@
     return Utf8ToCodePage(path, converted) ? converted : path;
 }
 
+// Argument 0: no escapes; quoted up to the next quote, else up to a blank. If the closing quote is
+// missing, it runs to the end of the line.
+std::string ReadProgram(CharacterReader& in)
+{
+    std::string program;
+    if (in.Skip('"')) {
+        while (!in.AtEnd() && !in.Skip('"')) in.Take(program);
+    } else {
+        while (!in.AtEnd() && !in.IsNextBlank()) in.Take(program);
+    }
+    return program;
+}
+
+// Any other argument, from its first character on. A bare "" yields an empty argument.
+std::string ReadArgument(CharacterReader& in)
+{
+    std::string argument;
+    bool inQuotes = false;
+    while (!in.AtEnd() && (inQuotes || !in.IsNextBlank())) {
+        if (in.IsNext('\\')) {
+            // Backslashes are special only before a quote. Four and a quote give two backslashes,
+            // and the quote opens or closes in the next round; three and a quote give one
+            // backslash and a literal quote.
+            const size_t n = in.SkipRun('\\');
+            const bool beforeQuote = in.IsNext('"');
+            argument.append(beforeQuote ? n / 2 : n, '\\');
+            if (beforeQuote && n % 2 == 1) in.Take(argument);
+        } else if (in.Skip('"')) {
+            // A doubled quote stays inside the quotes: "a""b" reads as a"b. Otherwise quotes may
+            // open or close in the middle of an argument: a"b c"d reads as ab cd.
+            if (inQuotes && in.IsNext('"')) {
+                in.Take(argument);
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else {
+            in.Take(argument);
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Only the address matters: it is non-null and unique, so GetModuleFileNameA can compare against
@@ -122,7 +246,9 @@
 std::string GetModuleFilePath()
 {
     std::string folder = GetDataFolderWindowsPath();
-    if (folder.back() != '\\') folder += '\\';
+    // The last byte alone does not tell, since it can be the second half of a character. Without
+    // any separator npos + 1 is 0, and one is added.
+    if (LastPathSeparator(folder) + 1 != folder.size()) folder += '\\';
     return folder + GetProgramFileName();
 }
 
@@ -136,31 +262,28 @@
     }
     if (!needsQuotes) return argument;
     std::string quoted = "\"";
-    // Backslashes are held back until the next character shows whether they must be doubled.
-    size_t backslashes = 0;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        // A lead byte at the very end has no partner and is handled as an ordinary character.
-        if (IsCodePageLeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size()) {
-            quoted.append(backslashes, '\\');
-            backslashes = 0;
-            quoted += c;
-            quoted += argument[++i];
-        } else if (c == '\\') {
-            ++backslashes;
-        } else if (c == '"') {
+    CharacterReader in(argument);
+    bool afterStrayLeadByte = false;
+    while (!in.AtEnd()) {
+        // What follows the backslashes shows whether they must be doubled.
+        const size_t backslashes = in.SkipRun('\\');
+        if (in.AtEnd()) {
+            // Doubled, so that they do not escape the closing quote.
+            quoted.append(backslashes * 2, '\\');
+        } else if (in.IsNext('"')) {
             // One backslash before a quote becomes three: two that read back as one, and one that
-            // escapes the quote.
-            quoted.append(backslashes * 2 + 1, '\\');
-            backslashes = 0;
-            quoted += '"';
+            // escapes the quote. After a stray lead byte an escaping backslash would read back as
+            // its second half, so there the quote is doubled instead.
+            quoted.append(backslashes * 2, '\\');
+            quoted += afterStrayLeadByte ? '"' : '\\';
+            in.Take(quoted);
+            afterStrayLeadByte = false;
         } else {
             quoted.append(backslashes, '\\');
-            backslashes = 0;
-            quoted += c;
+            afterStrayLeadByte = in.IsNextStrayLeadByte();
+            in.Take(quoted);
         }
     }
-    quoted.append(backslashes * 2, '\\');  // so that they do not escape the closing quote
     quoted += '"';
     return quoted;
 }
@@ -177,71 +300,9 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> args;
-    const std::string& s = commandLine;
-    size_t i = 0;
-    // Argument 0: no escapes; quoted up to the next quote, else up to a blank.
-    if (i < s.size()) {
-        std::string program;
-        if (s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') program += s[i++];
-            // Steps over the closing quote; if it is missing, argument 0 runs to the end of the
-            // line.
-            if (i < s.size()) ++i;
-        } else {
-            while (i < s.size() && !IsBlank(s[i])) program += s[i++];
-        }
-        args.push_back(std::move(program));
-    }
-    for (;;) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i >= s.size()) break;
-        // Started before any character is read, so a bare "" still yields an empty argument.
-        std::string arg;
-        bool inQuotes = false;
-        while (i < s.size() && (inQuotes || !IsBlank(s[i]))) {
-            const char c = s[i];
-            if (IsCodePageLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size()) {
-                arg += c;
-                arg += s[i + 1];
-                i += 2;
-            } else if (c == '\\') {
-                // Backslashes are special only before a quote. Four and a quote give two
-                // backslashes, and the quote opens or closes; three and a quote give one backslash
-                // and a literal quote.
-                size_t n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
-                if (i < s.size() && s[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    // With an even count i stays on the quote, which the next round handles.
-                    if (n % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(n, '\\');
-                }
-            } else if (c == '"') {
-                // Stays inside the quotes: "a""b" reads as a"b.
-                if (inQuotes && i + 1 < s.size() && s[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    // Quotes may open or close in the middle of an argument: a"b c"d reads as ab
-                    // cd.
-                    inQuotes = !inQuotes;
-                    ++i;
-                }
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        args.push_back(std::move(arg));
-    }
+    CharacterReader in(commandLine);
+    if (!in.AtEnd()) args.push_back(ReadProgram(in));
+    for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) args.push_back(ReadArgument(in));
     return args;
 }
 
@@ -299,6 +360,8 @@
     // Starts at 1, because argument 0 is replaced by the Windows path of the program.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string converted;
+        // An argument that is not valid UTF-8 keeps its bytes. It can then hold stray lead bytes,
+        // which the quoting allows for.
         rest.push_back(platform::Utf8ToCodePage(args[i], converted) ? converted : args[i]);
     }
     // Built without the lock, since GetModuleFilePath takes it through GetProgramFileName and
@@ -331,8 +394,11 @@
     // full copy answers the length without the terminator, always below size, so the two cases can
     // be told apart.
     if (name.size() + 1 > size) {
-        std::memcpy(fileName, name.data(), size - 1);
-        fileName[size - 1] = '\0';
+        // A character that does not fit whole is left out, so the name can end some bytes early.
+        // Zeros fill the rest of the buffer, and the answer is size all the same.
+        const size_t kept = platform::WholeCharactersWithin(name, size - 1);
+        std::memcpy(fileName, name.data(), kept);
+        std::memset(fileName + kept, 0, size - kept);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
